A hero slide can be given a newer record of its wallpaper while it is on screen, but its video does not follow. If the new record has a preview where the old one had none, the slide stays on its poster. If the preview's address or the wallpaper's key changes, the old video and its old cached copy stay in use. If the preview is gone, the old video plays on, and clearing the video cache can then read an address that no longer exists. The slide's video should follow the record it is given, without restarting when the preview has not changed.

`setWallpaper` stores the new record in `wallpaper_`, invalidates the text, hands the new poster address to `poster_` and the record to `likeButton_`, then lays out again. Nothing in it touches `video_`, `localCopy_` or `cacheAsked_`. Those three members were derived from the earlier record's `previewhdUrl` and `key`, so after the call the slide's text and poster describe one record while its video still belongs to another.

The simplest failure is a preview that arrives late. Take a slide that is asked to load its video while its record has no `previewhdUrl`. `makeVideo` returns at its first check and `video_` stays null. A newer record then brings an address, but `setWallpaper` does not call `makeVideo`, so the poster stays until something else asks for the video again, which is probably only when the slide leaves the loaded range and comes back.

The second case is a changed address. Say the record has key 7 and address A, no copy is stored yet, and the player streams A. The newer record has key 7 and address B. Under the present lines `video_` keeps A, because its address is set only in `makeVideo`, when the player is created, and where a local copy is taken up or forgotten. Calling `makeVideo` again would not help either, since its first check also returns when `video_` exists.

The third case is the worst one. If the newer record has no `previewhdUrl`, the player survives, although `makeVideo` would never have created it for such a record. When the cache is emptied, `forgetLocalCopy` clears `cacheAsked_`, sees that `video_` exists and, if the player is on a local file, evaluates `*wallpaper_.previewhdUrl`. That dereferences an empty `std::optional`, which is undefined behaviour. Its call to `cacheLocalCopy` probably reads the same optional.

The coroutine adds a fourth path. `copyPreview` takes `url` and `key` by value and waits for the transfer. When it resumes it checks only that `self` is alive, then stores the result in `localCopy_` and may hand it to the player. Once a slide can move to another preview, a transfer started for the earlier one must not install its file over the new one.

I want `setWallpaper` to compare the two records before it overwrites `wallpaper_`. The preview is the same when both `previewhdUrl` and `key` are equal. The key belongs in the comparison because the cache names a keyed preview's file after the key. A record that only gains its category compares equal, so its player, its copy and its pending request are left alone, and a running preview does not jump back to its start.

When the preview differs, `localCopy_` is reset and `cacheAsked_` becomes false, since both answered a question about the earlier record. If the new record has no address, the player is deleted and the poster is painted again. Otherwise, if `shouldLoad_` is set, `makeVideo` runs. If the slide is not meant to hold a player, clearing the stale state is enough, because the next `makeVideo` looks the copy up afresh.

I could delete the player on each change and let `makeVideo` build a new one, which would leave its first check as it is. That would throw away a player even when it already streams the right address and only the key has changed. I prefer to let `makeVideo` serve an existing player too: it creates the `LoopingVideo`, its presenter and its connection only when `video_` is null, and then settles the address for either case. `LoopingVideo` keeps running when it is given the address it already has, and its `isReady` is true only from the first frame of the current address, so the poster covers the switch.

One detail in `makeVideo` needs care. `copyPreview` already lets a running player finish on the remote address and leaves the copy to the next player. The same rule should hold when a record merely gains a key. So a player that is ready and whose `url()` equals the record's address is left alone, and any other player gets the local copy if there is one, or else the address.

With key 7 and the change from A to B, the new lines clear the old state, ask the cache for key 7, find nothing, and set the player to B. `cacheLocalCopy` then asks for a copy, as it does for a new player. With no preview first and B later, `video_` is null, so the player is created and given B. With A first and no preview later, `video_` becomes null, and `forgetLocalCopy` returns at its `!localCopy_` check before it reaches the dereference.

There is a limit that comes from the cache rather than the slide. Because the file of a keyed preview is named after its key, a record that keeps key 7 while its address moves to B can still be answered with the whole file already stored for key 7. I accept that: the cache treats the key as the identity of the video, and the slide should not second-guess it. In that case a player already on that file simply keeps running.

The order inside `setWallpaper` matters for a slide that is frozen during a carousel turn. The frozen picture is probably taken again in `relayout`, so the video has to be settled before that call. Otherwise the still would hold a frame of the earlier preview. `updatePlayback` is still called at the end of `makeVideo`, so a slide waiting its turn, which was paused on its first frame, should run again until the new address has one.

In `copyPreview` I compare the `url` and `key` it was started with against the current record after the wait. If they no longer match, it returns without storing anything. The failure branch needs the same check: a failed transfer for the earlier preview must not set `cacheAsked_` back to false while the request for the new one is still pending. If a record goes from A to B and back to A, the earlier transfer matches again and its result is valid.

Tests should give a loading slide a record without a preview, then one with it, and expect `hasPlayer` and `isVideoReady` to become true. Another should change the address with no stored copy and check `videoUrl`. A third should remove the preview, clear the cache, and expect no player and an empty `videoUrl`. A fourth should change only the category while the video plays and expect the same `videoUrl` with `isVideoReady` still true. The late transfer is worth its own case: start a copy for one key, change the record, let the transfer finish, and check that `videoUrl` does not move to the first key's file.

@@ -52,6 +52,18 @@
         line.setLineWidth(1e6);
     layout.endLayout();
     return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// Whether two records name one preview: the same address, its copy kept under the same key.
+bool isSamePreview(const WallpaperModel& a, const WallpaperModel& b)
+{
+    return a.previewhdUrl == b.previewhdUrl && a.key == b.key;
+}
+
+// Whether `wallpaper` names the preview that a copy was asked for with `url` and `key`.
+bool namesPreview(const WallpaperModel& wallpaper, const QUrl& url, qint64 key)
+{
+    return wallpaper.key == key && wallpaper.previewhdUrl && wallpaper.previewhdUrl->url() == url;
 }
 
 LabelButton::Look viewButtonLook()
@@ -93,11 +105,22 @@
 
 void HeroSlideView::setWallpaper(const WallpaperModel& wallpaper)
 {
+    const bool samePreview = isSamePreview(wallpaper_, wallpaper);
     wallpaper_ = wallpaper;
     text_.invalidate();
     coverStale_ = true;
     poster_->setUrl(wallpaper_.posterUrl.value_or(QUrl()));
     likeButton_->setWallpaper(wallpaper_);
+    // Before the layout, so that a frozen slide's new picture holds no frame of the earlier preview.
+    if (!samePreview) {
+        // The copy, and the request for it, were the earlier preview's.
+        localCopy_.reset();
+        cacheAsked_ = false;
+        if (!wallpaper_.previewhdUrl)
+            delete std::exchange(video_, nullptr); // nothing to play: the poster shows again
+        else if (shouldLoad_)
+            makeVideo();
+    }
     relayout();
     update();
 }
@@ -150,18 +173,25 @@
 
 void HeroSlideView::makeVideo()
 {
-    if (!wallpaper_.previewhdUrl || video_)
-        return;
+    if (!wallpaper_.previewhdUrl)
+        return;
+    const QUrl address = *wallpaper_.previewhdUrl;
     if (wallpaper_.key && !localCopy_)
-        localCopy_ = videoCache_.cachedPreviewVideoUrl(*wallpaper_.previewhdUrl, wallpaper_.key);
-    video_ = new LoopingVideo(this, players_);
-    video_->setFrameSize(size());
-    video_->setUrl(localCopy_.value_or(*wallpaper_.previewhdUrl));
-    video_->setPresenter([this] { return presentFrame(); });
-    connect(video_, &LoopingVideo::readyChanged, this, [this] {
-        updatePlayback();
-        update();
-    });
+        localCopy_ = videoCache_.cachedPreviewVideoUrl(address, wallpaper_.key);
+    // A newer record's preview goes to the player that is there already.
+    if (!video_) {
+        video_ = new LoopingVideo(this, players_);
+        video_->setFrameSize(size());
+        video_->setPresenter([this] { return presentFrame(); });
+        connect(video_, &LoopingVideo::readyChanged, this, [this] {
+            updatePlayback();
+            update();
+        });
+    }
+    // One that shows this very address keeps going; the next player of this slide plays the copy.
+    const bool showsAddress = video_->isReady() && video_->url() == address;
+    if (!showsAddress)
+        video_->setUrl(localCopy_.value_or(address));
     updatePlayback();
     cacheLocalCopy();
 }
@@ -228,7 +258,8 @@
     cacheAsked_ = false;
     if (!video_)
         return;
-    // Back to the address until the copy is fetched again.
+    // Back to the address until the copy is fetched again. The record has one: a player is
+    // there only as long as it does.
     if (video_->url().isLocalFile())
         video_->setUrl(*wallpaper_.previewhdUrl);
     cacheLocalCopy();
@@ -238,7 +269,8 @@
 {
     try {
         const QUrl local = co_await cache->cachePreviewVideo(url, key);
-        if (!self)
+        // A newer record may name another preview by now; the copy of that one is asked for apart.
+        if (!self || !namesPreview(self->wallpaper_, url, key))
             co_return;
         self->localCopy_ = local;
         // A player still waiting for its first frame switches now; a running one keeps going and
@@ -246,8 +278,9 @@
         if (self->video_ && !self->video_->isReady())
             self->video_->setUrl(local);
     } catch (const std::exception&) {
-        // The preview keeps streaming; the next showing tries again.
-        if (self)
+        // The preview keeps streaming; the next showing tries again. The request for a newer
+        // record's preview is not this one's to take back.
+        if (self && namesPreview(self->wallpaper_, url, key))
             self->cacheAsked_ = false;
     }
 }
